When a picture comparison in the progress bar's QML tests fails, it reports at most the first differing pixel, as a QString that GoogleTest has no printer for. One stray pixel and a wholly wrong bar look alike, and the pictures are gone once the test ends.

A failed comparison should say in plain text how many pixels differ, what area they cover and which one comes first. If KVT_PIXEL_DIFF_DIR names a folder, it should also leave both pictures there as PNG files. The picture checks must stay as strict as they are, and the comparison needs tests of its own.

The picture tests all rest on firstDifference. It walks two QImages row by row and returns a QString at the first pixel that is not equal, or an empty QString when every pixel matches. The tests then write EXPECT_EQ against QString(). As a pass or fail decision this is exact, and I want to keep it exact. What is weak is what a developer learns when the check fails.

The first weakness is the content of the message. Because the function returns from inside the inner loop, it never learns whether more pixels differ. If the item draws nothing at all, the report may be pixel (0, 0). If one corner of the outer frame is a shade off, the report may also be pixel (0, 0). Those two failures need very different investigations, yet the text does not separate them.

The second weakness is how the message is printed. EXPECT_EQ hands both QStrings to GoogleTest's value printer. GoogleTest knows nothing about Qt's string type, and I see no printer for it in the test code, so it probably treats the QString as a container of QChar and prints raw bytes. The comment above firstDifference says that the text is meant for the failure message, so that purpose is probably missed. An assertion whose text goes through toStdString avoids the question.

The third weakness is that the pictures vanish. These tests draw a QML scene and grab its window, so on a headless machine nobody sees the result. To look at a mismatch today, a developer has to add save calls by hand and rebuild. An option that keeps the pictures of a failed comparison removes that step, and it suits a build server as well, where the folder can be collected afterwards.

I considered leaving firstDifference alone and streaming its result after each EXPECT_EQ. That would give readable text, but each call site would have to compute the difference twice or hold it in a variable, and saving would need another call everywhere. A function that returns a testing::AssertionResult is the better fit: EXPECT_TRUE(samePixels(a, b)) prints the attached message only on failure, and the call sites become shorter. The saving then sits in one place, on the failure path.

The scanning function keeps its size check and its loops, but it no longer returns early. It counts the differing pixels, extends a QRect around them and formats the first one as before. Since it now describes more than the first pixel, I rename it to difference. An empty result still means equal pictures, so the decision itself is unchanged. The full scan costs nothing extra for a passing comparison, which already had to visit every pixel.

An example makes the gain concrete. Take two black pictures of 6 by 4 pixels, and set (4, 1) to red and (2, 3) to blue in the second. The present function returns "(4, 1): ff000000 and ffff0000" and says nothing about the blue pixel. The new text is "2 of 24 pixels differ, within 3x3 at (2, 1); the first at (4, 1): ff000000 and ffff0000". The rectangle begins at column 2 because the later pixel lies further left, while the first pixel is still the one met first in row order.

Pictures of different sizes remain a separate case. For 6x4 against 6x5 the text is "sizes 6x4 and 6x5", both today and afterwards, because a count of pixels has no meaning there. The comparison still fails, and the pictures are still worth saving, so the saving code must not assume equal sizes. It writes each picture independently, which satisfies that. For the same reason I leave out a third picture that marks the differing pixels: the area in the message already tells where to look.

The folder comes from KVT_PIXEL_DIFF_DIR. I make it a default argument of samePixels, evaluated at each call, instead of reading the environment inside the function. That way a test of the comparison can pass its own folder, or an empty string for none, without changing the process environment and restoring it later. With the variable unset or empty, nothing is written to disk, so an ordinary run leaves no files behind.

File names need some care. A parameterised test has slashes in its suite name and its test name, for example Looks/QmlProgBarPixels and SameAsTheWidget/Defaults, and those would be read as subfolders. I replace them with underscores. One test can also compare more than once: the busy block test does so after setRange(0, 0) and again after writing maximum. Both could fail in one run, because EXPECT does not stop the test, so a running number goes into the name and the second pair does not overwrite the first.

Saving can fail, for instance when the folder is read-only. That must not hide the real problem or turn into a second failure. The function creates the folder if it is missing, and if creating it or writing either picture fails, the message says that the pictures could not be saved there. On success it names both files. In both cases the pixel description comes first in the message.

One existing check wants the opposite result: the busy block test asserts that the plain bar and the block are different, so that the later comparisons mean something. That check should not go through samePixels, because the difference is expected there and would leave pictures of a healthy run in the folder. It calls difference directly and keeps its ASSERT_NE. The other comparisons in the changed places move to samePixels with the item's picture first and the widget's second, which matches the item and widget suffixes of the files.

The comparison now has enough behaviour to deserve tests of its own, and these need no QML scene. The first pins the two texts from the examples above exactly, and also that equal pictures pass. Exact text is reasonable here, since the message is the whole point, and a mistake in the rectangle or in the row order would otherwise go unnoticed until a real failure misled someone.

The second test covers saving, inside a QTemporaryDir. It passes a subfolder that does not exist yet and checks that a passing comparison does not create it. Two failing comparisons must then leave two item pictures and two widget pictures, which covers creating the folder as well as the numbering. Finally it loads each file and compares one pixel with the source, red for the item and blue for the widget, so that swapped pictures would be caught. PNG is lossless and both pictures are opaque, so the loaded colour has to be equal.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QDir>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <KvtProgBarWidget.h>
@@ -34,20 +36,67 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel where two pictures differ, for the failure message.
-QString firstDifference(const QImage& A, const QImage& B)
+// How many pixels of two pictures differ, the area they cover and the first
+// of them, for the failure message; empty when the pictures are the same.
+QString difference(const QImage& A, const QImage& B)
 {
     if (A.size() != B.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(A.width()).arg(A.height()).arg(B.width()).arg(B.height());
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
-                return QStringLiteral("(%1, %2): %3 and %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(A.pixel(x, y), 8, 16)
-                    .arg(B.pixel(x, y), 8, 16);
-    return {};
+            if (A.pixel(x, y) != B.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QStringLiteral("(%1, %2): %3 and %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(A.pixel(x, y), 8, 16)
+                                .arg(B.pixel(x, y), 8, 16);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6); the first at %7")
+        .arg(count)
+        .arg(A.width() * A.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// Writes both pictures into Directory, named after the running test and
+// numbered (a test may compare more than once); says how that went.
+QString savePictures(const QImage& Item, const QImage& Widget, const QString& Directory)
+{
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                       .arg(++number);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+    const QDir folder(Directory);
+    const QString item = folder.filePath(name + QLatin1String("-item.png"));
+    const QString widget = folder.filePath(name + QLatin1String("-widget.png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !Item.save(item) || !Widget.save(widget))
+        return QStringLiteral("; the pictures could not be saved in ") + Directory;
+    return QStringLiteral("; saved as ") + item + QStringLiteral(" and ") + widget;
+}
+
+// Whether the item's picture is the widget's. A failure describes the
+// difference and, with KVT_PIXEL_DIFF_DIR set to a folder, saves both there.
+::testing::AssertionResult samePixels(const QImage& Item, const QImage& Widget,
+                                      const QString& Directory = qEnvironmentVariable("KVT_PIXEL_DIFF_DIR"))
+{
+    QString text = difference(Item, Widget);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!Directory.isEmpty())
+        text += savePictures(Item, Widget, Directory);
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 struct PixelCase {
@@ -60,6 +109,51 @@
 
 } // namespace
 
+// A failed comparison counts the differing pixels, gives their area and names
+// the first in row order; other sizes fail by their sizes.
+TEST(PixelComparison, DescribesTheDifference)
+{
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    QImage b = a;
+    EXPECT_TRUE(samePixels(a, b, QString()));
+    b.setPixel(4, 1, 0xffff0000);
+    b.setPixel(2, 3, 0xff0000ff);
+    const ::testing::AssertionResult different = samePixels(a, b, QString());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 24 pixels differ, within 3x3 at (2, 1); the first at (4, 1): ff000000 and ffff0000");
+    const ::testing::AssertionResult taller = samePixels(a, QImage(6, 5, QImage::Format_RGB32), QString());
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "sizes 6x4 and 6x5");
+}
+
+// Given a folder, each failed comparison leaves its two pictures there, and
+// makes the folder first; a passed one leaves nothing.
+TEST(PixelComparison, SavesThePicturesOfAFailure)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString path = temporary.filePath(QStringLiteral("pictures"));
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::red);
+    QImage b(6, 4, QImage::Format_RGB32);
+    b.fill(Qt::blue);
+    EXPECT_TRUE(samePixels(a, a, path));
+    EXPECT_FALSE(QDir(path).exists());
+    EXPECT_FALSE(samePixels(a, b, path));
+    EXPECT_FALSE(samePixels(a, b, path));
+    const QDir folder(path);
+    const QStringList items = folder.entryList({QStringLiteral("*-item.png")}, QDir::Files);
+    const QStringList widgets = folder.entryList({QStringLiteral("*-widget.png")}, QDir::Files);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(widgets.size(), 2);
+    for (const QString& name : items)
+        EXPECT_EQ(QImage(folder.filePath(name)).pixel(0, 0), a.pixel(0, 0));
+    for (const QString& name : widgets)
+        EXPECT_EQ(QImage(folder.filePath(name)).pixel(0, 0), b.pixel(0, 0));
+}
+
 // An item of the widget's size and settings shows the widget's pixels.
 TEST_P(QmlProgBarPixels, SameAsTheWidget)
 {
@@ -71,7 +165,7 @@
     writeAll(bar, c.settings);
     const QImage item = scene.grab(bar);
     const QImage widget = widgetPixels(c.size, c.settings);
-    EXPECT_EQ(firstDifference(item, widget), QString());
+    EXPECT_TRUE(samePixels(item, widget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,17 +256,17 @@
     QSignalSpy errors(bar, SIGNAL(paintError(QString)));
     const QImage plain = scene.grab(bar);
     const QImage block = widgetPixels({200, 28}, {{"busy", true}});
-    ASSERT_NE(firstDifference(plain, block), QString());
+    ASSERT_NE(difference(plain, block), QString());
 
     ASSERT_TRUE(QMetaObject::invokeMethod(bar, "setRange", Q_ARG(double, 0), Q_ARG(double, 0)));
     EXPECT_TRUE(bar->property("busy").toBool());
-    EXPECT_EQ(firstDifference(scene.grab(bar), block), QString());
+    EXPECT_TRUE(samePixels(scene.grab(bar), block));
 
     ASSERT_TRUE(QMetaObject::invokeMethod(bar, "setRange", Q_ARG(double, 0), Q_ARG(double, 100)));
     EXPECT_FALSE(bar->property("busy").toBool());
     bar->setProperty("maximum", 0.0); // minimum stays 0: 0..0
     EXPECT_TRUE(bar->property("busy").toBool());
-    EXPECT_EQ(firstDifference(scene.grab(bar), block), QString());
+    EXPECT_TRUE(samePixels(scene.grab(bar), block));
 
     bar->setProperty("maximum", 42.0);
     bar->setProperty("minimum", 42.0);
@@ -205,7 +299,7 @@
         EXPECT_GT(errors.count(), warnings.size()); // the same errors again, without a warning
         bar->setSize({200, 28});
         bar->setProperty("value", 60.0);
-        EXPECT_EQ(firstDifference(scene.grab(bar), widgetPixels({200, 28}, {{"value", 60}})), QString());
+        EXPECT_TRUE(samePixels(scene.grab(bar), widgetPixels({200, 28}, {{"value", 60}})));
     }
     qInstallMessageHandler(previous);
     EXPECT_FALSE(warnings.isEmpty());
@@ -260,7 +354,7 @@
     widget.activateWindow();
     const QImage expected = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = scene.grab(bar);
-    EXPECT_EQ(firstDifference(drawn, expected), QString());
+    EXPECT_TRUE(samePixels(drawn, expected));
     // The fill is the palette's highlight, at the right end.
     EXPECT_EQ(QColor(drawn.pixel(190, 14)), QColor(0xc0, 0x30, 0x20));
     EXPECT_NE(QColor(drawn.pixel(10, 14)), QColor(0xc0, 0x30, 0x20));
